The scheme view has no quick way to select the whole emitter: to delete or reflect everything, the user has to gather the blocks one by one or in groups. The platform's Select All shortcut should select every block that the scheme shows while the view has the focus. A block that was selected last should stay the last one, because the keyboard commands start from it.

The constructor gives the view four actions: Reflect, Separate, Create updater and Delete. Only Delete gets a shortcut there, with `Qt::WidgetWithChildrenShortcut`, so the key works only while the view or one of its children has the focus. Nothing there answers `QKeySequence::SelectAll`, so the key probably does nothing in the scheme. The view's arrow keys can extend the selection with Ctrl+Shift, but only by one neighbour at a time, which is slow for an emitter with many blocks.

I add a fifth action in the constructor, with the same shortcut context as Delete, so Ctrl+A keeps its meaning in text fields of other panels. Its handler goes through the ids in `model->allBlocks()` and passes each to `addToSelection()`, which ignores ids without a pop-up and ids that are already selected. Walking `editableBlocks_` would also work, but that map is ordered by id bytes, which means nothing to the user, while the model's list has an order of its own. I do not add a context menu entry: the menu is about the blocks already selected, and the shortcut is the usual way to reach this command.

Order needs care. The keyboard commands for links and rows act on the last selected block, so simply appending ids would move that block elsewhere. I therefore remember how many ids were selected before, and afterwards rotate the previously last id to the end. Take an emitter that lists A, B, C, D, with C selected. Today the selection stays C after Ctrl+A. With the handler it first becomes C, A, B, D, and the rotation makes it A, B, D, C. With nothing selected before, there is nothing to rotate and the result is A, B, C, D.

The property panel has to follow, so the handler ends with `updateCurrentEditor()`. Several selected blocks leave no current editor, and a single block shows its own. If the emitter has no blocks, the handler returns before that call, because otherwise Ctrl+A in an empty scheme would clear an object that another window had put in the panel. A detached layer or an unreachable model does nothing either.

`detach()` must change as well. It removes the four actions by name, and the view deletes a detached layer only later. A leftover Select All action would share its shortcut with the one of the next layer, and Qt treats that as ambiguous and triggers neither. I let `detach()` remove every action in the view whose parent is this object, which covers the four named ones and the new one and leaves the view's own actions in place. A test should pin down the A, B, D, C order, the untouched panel for an empty emitter, and that after `detach()` the view holds no action of the old layer.

@@ -86,6 +86,31 @@
     // addActions() call does.
     deleteAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view.addActions({reflectAction_, separateAction_, createUpdaterAction_, deleteAction_});
+    // Reached by its shortcut alone, with the focus rule of Delete.
+    auto* selectAllAction = new QAction(tr("Select all"), this);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAllAction, &QAction::triggered, this, [this] {
+        const std::shared_ptr<Emitter> scene = this->scene();
+        const Plm::Emitter* model = scene ? scene->plmEmitter() : nullptr;
+        if (detached_ || !model) {
+            return;
+        }
+        const auto before = std::ssize(selection_);
+        for (const Uuid& id : model->allBlocks().ids()) {
+            addToSelection(id);
+        }
+        // An emitter without blocks leaves the panel to another window's object.
+        if (selection_.empty()) {
+            return;
+        }
+        // The keys act at the last selected block: the one that was last becomes last again.
+        if (before > 0) {
+            std::rotate(selection_.begin() + (before - 1), selection_.begin() + before, selection_.end());
+        }
+        updateCurrentEditor();
+    });
+    view.addAction(selectAllAction);
     // The menu's, as the arrows move a parameter block in its column.
     moveUpAction_ = new QAction(tr("Move up"), this);
     // An up of 1 becomes a step of -1 in moveParamsByKey(), towards the front of the column.
@@ -141,8 +166,13 @@
     }
     // Silent from now on; destroyed() still reaches whoever keeps the object.
     blockSignals(true);
-    for (QAction* action : {reflectAction_, separateAction_, createUpdaterAction_, deleteAction_}) {
-        view_->removeAction(action);
+    // Found by their parent. One left behind would make its shortcut ambiguous with the next
+    // layer's; the view's own actions stay.
+    const QList<QAction*> viewActions = view_->actions();
+    for (QAction* action : viewActions) {
+        if (action->parent() == this) {
+            view_->removeAction(action);
+        }
     }
     // Nothing of it stays on show in a scene that another layer may edit.
     clearSelection();
